The range preview tests of the tower menu miss several faults. The tower case looks only at the farthest line end, so a missing pulse or a partly drawn circle passes. The free spot case tries a single tower, and looks only for the range picture when no preview is wanted, so a stray circle passes there. The test that shows the tower over the preview never checks which is drawn last. Both menus should have picture, range circle and pulse checked equally strictly, for the four base towers too, along with the absence of circles and the drawing order.

The range preview has three parts: the "radius" picture scaled to the range, a circle at half the range, and a pulse that runs inside it. FreeSpotRangePreview and TowerRangePreview both look at these parts, but each has its own loop over the recorded draws, and the two loops do not ask the same questions. The strict one sorts every line end by its distance from the spot. The loose one keeps a single maximum.

The loose loop is in TowerRangePreview. It stores the largest distance of any line end in outer and compares that with the expected circle. Its own comment says that the smaller pulse does not matter, because at range 320 the pulse is 90 against 160. That is true of the maximum, but it also means that the test says nothing about the pulse.

Take the tier item with range 320. If the menu draws its circle at 160 and no pulse, outer is 160 and the check passes. If it draws only half of the 36 lines, outer is still 160 and the check passes again. With the ends counted, the first fault gives 0 pulse ends where 72 are wanted, and the second gives 36 circle ends where 72 are wanted.

FreeSpotRangePreview counts properly, but only for the tower 10000 with its range of 300. A menu that always previewed the first tower would satisfy it. The sheet gives the base towers different ranges, 300, 280, 350 and 250, so hovering them in turn costs almost nothing and ties the preview to the hovered item. For 20000 the picture has to be 280 wide, the circle 140 and the pulse 78.75. For 30000 the numbers are 350, 175 and 98.4375.

The two negative checks of that test are also narrower than their comments. "No hover: no preview" and "Closing shows no preview" both ask CentreOf for the "radius" picture, and nothing else. CentreOf skips line lists, so a circle left on screen without its picture goes unnoticed. Both places should also require that no line end is recorded.

The last gap is in the test named for the tower showing over the range preview. It asserts that the "tower frame" picture is among the draws while the menu is open, but a frame drawn before the range picture would be covered by it and would still pass. Since the test's name promises the order, the test should look at it.

I want one measurement that both preview tests share. Copying the counting loop into the tower test would be quicker, but the two tests can differ precisely because each owns its loop. A small RangePreview struct can hold whether the picture is there, its width, and the number of line ends on the circle, on the pulse and elsewhere. A fixture method, PreviewOf, draws the menu and fills it in. The tests then contain only their cases and expectations.

PreviewOf takes the centre and the range as arguments. I could read centreX and centreY from the menu, but then a menu that put its centre in the wrong place would be measured around that same wrong place. The tests already compare with the literal 512 and 384, and I keep that independence. The expected radii come from the range: half of it for the circle, and 1.125 times the circle times 0.5 for the pulse.

That last factor holds only at the middle of the pulse's cycle, so the method's comment says that the menu's timer must be 0.5 for the pulse count to mean anything. FreeSpotRangePreview sets the timer to 0.5 before its first draw, and I rely on the tower test doing the same for its pulse of 90. I do not try other timer values, because the pulse's curve away from the middle is not something these tests establish.

The tolerances stay as they are: 1.5 px for a line end and 1 px for the width. The circle and the pulse are far enough apart for that at every range used here; the closest pair is 125 and 70.3125, for 40000. Any end that matches neither goes into the third count, which must be zero, so a circle of an unexpected size shows up as well. The picture's width can come from drawtest::ExtentOf, which does what both hand-written minimum and maximum loops do.

In the tower test the case table should state the range instead of the circle's radius, because PreviewOf derives both radii from it. The first two cases become 300 and 320. The sell item keeps its picture width of 336 and gets a range of 0, which stands for no circles. Its expected count is then 0 for the circle, the pulse and the rest, so any line at all fails the case.

In the tower cases I depend on drawing that was not pinned before. The existing comment speaks of one smaller pulse beside the circle, and the preview of both menu kinds probably goes through the same routine, drawRangePreview, so 72 ends for each circle should hold without a hover too. That still has to be confirmed by running the test against the menu.

For the drawing order I walk through the draws of the open tower menu and remember the last one that is either the range picture or the tower's frame. It has to be the frame. On its own that would also pass if the picture were never drawn, so the test first requires that the preview's picture is there. I use EXPECT rather than ASSERT for both, so that a failure does not leave the test early while the record still points at the local sprite set.

None of this touches the game's code, and no existing expectation gets weaker. The picture's presence is still covered, since a missing picture leaves the width at 0, far from any expected range. The old limit on the farthest end is replaced by a stricter one on each end. After the change, a failure also names the part that is wrong, because the circle, the pulse and the stray lines are separate expectations in both tests.

@@ -46,6 +46,17 @@
     "20000;-1;1;0;0;90;280;0;\n"
     "10000;-1;1;0;0;70;300;0;aim/gold\n"
     "10001;10000;0;1;0;60;320;1;star1\n";
+
+// What one draw of a menu shows of the range preview.
+struct RangePreview {
+  bool picture = false;
+  float width = 0.0f;  // of the picture
+  // Line ends by their distance from the spot: on the range circle, on the pulse, elsewhere.
+  int circle = 0;
+  int pulse = 0;
+  int other = 0;
+  int ends() const { return circle + pulse + other; }
+};
 
 // Every picture gets its own texture, and the names map turns the texture of a recorded draw back
 // into a name. The tests can then ask where "tower10000" or "radius" was drawn without knowing the
@@ -135,6 +146,30 @@
       return true;
     }
     return false;
+  }
+
+  // Draws the menu and measures its preview of the range r around the point. The range circle has
+  // the radius r / 2. The pulse is looked for at half its cycle (1.125 x r / 2 x 0.5), so its
+  // count needs a menu whose timer is 0.5.
+  RangePreview PreviewOf(BrimContextMenu& menu, float cx, float cy, float r) {
+    const float circle = r / 2;
+    const float pulse = 1.125f * circle * 0.5f;
+    RangePreview preview;
+    for (const drawtest::DrawCall& d : Draw(menu)) {
+      if (d.type == render::PT_LINELIST) {
+        for (const drawtest::Vertex& v : d.vertices) {
+          const float distance = std::hypot(v.x - cx, v.y - cy);
+          (std::fabs(distance - circle) < 1.5f  ? preview.circle
+           : std::fabs(distance - pulse) < 1.5f ? preview.pulse
+                                                : preview.other) += 1;
+        }
+      } else if (d.texture != nullptr && names[d.texture] == "radius") {
+        const drawtest::Extent e = drawtest::ExtentOf(d);
+        preview.picture = true;
+        preview.width = e.maxX - e.minX;
+      }
+    }
+    return preview;
   }
 
   // Declared before the map, so it is destroyed after it: the map is given images whose textures
@@ -375,39 +410,29 @@
   // The timer drives the pulse, and 0.5 is the middle of its cycle. A fixed value gives the second
   // circle a radius that can be worked out.
   menu->timer = 0.5f;
-  // No hover: no preview.
-  std::vector<drawtest::DrawCall> draws = Draw(*menu);
-  float x = 0.0f, y = 0.0f;
-  EXPECT_FALSE(CentreOf(draws, names, "radius", x, y));
-  menu->hoverValue = 10000;  // r 300
-  draws = Draw(*menu);
-  ASSERT_TRUE(CentreOf(draws, names, "radius", x, y));
-  int outer = 0, pulse = 0, other = 0;
-  float width = 0.0f;
-  for (const drawtest::DrawCall& d : draws) {
-    const bool line = d.type == render::PT_LINELIST;
-    if (!line && d.texture != nullptr && names[d.texture] == "radius") {
-      float lo = 1e9f, hi = -1e9f;
-      for (const drawtest::Vertex& v : d.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-      width = hi - lo;
-    }
-    if (!line) continue;
-    for (const drawtest::Vertex& v : d.vertices) {
-      // Each end of a line is sorted by its distance from the spot: 150 is the range circle,
-      // 84.375 the pulse. A circle of 36 lines has 72 ends, and an end at some other distance
-      // would show in the third count.
-      const float r = std::hypot(v.x - 512.0f, v.y - 384.0f);
-      (std::fabs(r - 150.0f) < 1.5f ? outer : std::fabs(r - 84.375f) < 1.5f ? pulse : other) += 1;
-    }
-  }
-  EXPECT_NEAR(width, 300.0f, 1.0f);  // 336 px scaled by r / 336
-  // The range circle (r / 2) and the pulse at half its cycle (1.125 x 150 x 0.5).
-  EXPECT_EQ(outer, 72);  // 36 lines each
-  EXPECT_EQ(pulse, 72);
-  EXPECT_EQ(other, 0);
-  // Closing shows no preview.
+  // No hover: no preview, neither the picture nor a circle.
+  const RangePreview idle = PreviewOf(*menu, 512.0f, 384.0f, 300.0f);
+  EXPECT_FALSE(idle.picture);
+  EXPECT_EQ(idle.ends(), 0);
+  struct Case {
+    int32_t id;
+    float r;
+  };
+  // Every tower has a range of its own, so a preview of the wrong item shows.
+  for (const Case& c : {Case{10000, 300.0f}, Case{20000, 280.0f}, Case{30000, 350.0f}, Case{40000, 250.0f}}) {
+    SCOPED_TRACE(c.id);
+    menu->hoverValue = c.id;
+    const RangePreview preview = PreviewOf(*menu, 512.0f, 384.0f, c.r);
+    EXPECT_NEAR(preview.width, c.r, 1.0f);  // 336 px scaled by r / 336
+    EXPECT_EQ(preview.circle, 72);          // 36 lines each
+    EXPECT_EQ(preview.pulse, 72);
+    EXPECT_EQ(preview.other, 0);
+  }
+  // Closing shows no preview, although an item is still hovered.
   menu->close();
-  EXPECT_FALSE(CentreOf(Draw(*menu), names, "radius", x, y));
+  const RangePreview closing = PreviewOf(*menu, 512.0f, 384.0f, 250.0f);
+  EXPECT_FALSE(closing.picture);
+  EXPECT_EQ(closing.ends(), 0);
 }
 
 TEST_F(ContextMenu, TowerRangePreview) {
@@ -427,14 +452,14 @@
     const char* what;
     int32_t hover;  // item value under the pointer, -1 none
     float width;    // of the range picture
-    float circle;   // 0: no circles
+    float range;    // of the circles; 0: no circles
   };
   // The tier item has the value 1 and the range 320 of record 10001, so its picture is 320 wide
   // and its circle 320 / 2 = 160. The sell item has the value 0 and leaves the picture at its
   // natural 336.
   const Case cases[] = {
-      {"no hover: the current tier", -1, 300.0f, 150.0f},
-      {"the tier item", 1, 320.0f, 160.0f},
+      {"no hover: the current tier", -1, 300.0f, 300.0f},
+      {"the tier item", 1, 320.0f, 320.0f},
       {"the sell item: unscaled, no circles", 0, 336.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -448,21 +473,13 @@
         ASSERT_EQ(menu.hitTest(p.x, p.y), c.hover);
       }
     }
-    float width = 0.0f;
-    // The largest distance is kept, so the smaller pulse does not matter: at range 320 it is 90
-    // against 160. Without lines it stays 0, which is what the sell case expects.
-    float outer = 0.0f;
-    for (const drawtest::DrawCall& d : Draw(menu)) {
-      if (d.type == render::PT_LINELIST) {
-        for (const drawtest::Vertex& v : d.vertices) outer = std::max(outer, std::hypot(v.x - 512.0f, v.y - 384.0f));
-      } else if (d.texture != nullptr && names[d.texture] == "radius") {
-        float lo = 1e9f, hi = -1e9f;
-        for (const drawtest::Vertex& v : d.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        width = hi - lo;
-      }
-    }
-    EXPECT_NEAR(width, c.width, 1.0f);
-    EXPECT_NEAR(outer, c.circle, 1.5f);
+    // 36 lines for the circle and as many for the pulse, or no line at all.
+    const int ends = c.range > 0.0f ? 72 : 0;
+    const RangePreview preview = PreviewOf(menu, 512.0f, 384.0f, c.range);
+    EXPECT_NEAR(preview.width, c.width, 1.0f);
+    EXPECT_EQ(preview.circle, ends);
+    EXPECT_EQ(preview.pulse, ends);
+    EXPECT_EQ(preview.other, 0);
   }
 }
 
@@ -486,6 +503,14 @@
   menu.openForTower(tower);
   menu.phase = BrimContextMenu::kOpen;
   EXPECT_TRUE(drawsFrame(menu));
+  // A later draw covers an earlier one, so of the range picture and the tower the tower is last.
+  EXPECT_TRUE(PreviewOf(menu, 512.0f, 384.0f, 300.0f).picture);
+  std::string last;
+  for (const drawtest::DrawCall& d : Draw(menu)) {
+    if (d.texture != nullptr && (names[d.texture] == "radius" || names[d.texture] == "tower frame"))
+      last = names[d.texture];
+  }
+  EXPECT_EQ(last, "tower frame");
   menu.close();
   // The tower leaves the menu's draws as soon as closing starts, not when the closing animation
   // ends.
